On the "Tlač" page, ticking or unticking the dot-matrix box gives no sign that the chosen bill layout cannot show some of the firm's or its users' texts. The user finds out only when saving is refused, and the message listing the texts to shorten is gone once it is closed.

Tell the user on the page itself, as soon as the box is clicked, with the same wording as the refusal, and keep that text readable after a refused save. It must go away when the box is clicked back or the settings are loaded again. An error while measuring on the click must not interrupt the user. Saving must refuse exactly what it refuses today.

Today `chbDotMatrix` is an ordinary check box with nothing connected to it in `buildPrintPage`. The layout it stands for is examined in `printedTextsFit`, which the window calls while saving, between its check of the number fields and its question about weak backups. The firm's and its users' texts are measured in `firmTextsFit`, and the result goes straight into `services::ShowMessageBox`. So the knowledge exists, but it arrives late and only in a modal box.

That matters because the remedy lies elsewhere. The texts have to be shortened in the users window, and the refusal may name several of them, each with its own figure. Once the user closes the message, the tab comes forward and the box takes the focus, but the list is gone. The only way to read it again is to save again. I want the same text to stand on the page while the refused choice stands.

The central step is to separate measuring from refusing. The early exit for the layout in use or a closed database, the query, `TurnBlockingTexts` and `LayoutTurnRefusal` move into a file-local `turnRefusal`, which returns the message, or an empty string when nothing stops the turn. `firmTextsFit` and the click handler both call it, so the page and the message box cannot disagree about which texts are too long or how they are described. Reusing `LayoutTurnRefusal` also means that I need no new user-visible wording. An empty result has to mean "no objection", and a non-empty list of blocking texts always gives a message that names them.

The obvious shortcut is to connect the box directly to `firmTextsFit`. I reject it because every click that turns to a refused layout would then open a modal warning and the user would see the same warning again on saving. Any flow that expects one message for one refused save would also change. A passive notice avoids this: a click informs, and only saving refuses.

I choose a read-only `QPlainTextEdit` for the notice rather than a `QLabel`. The number of named texts grows with the number of users, and a label that grows with its contents could push the dialog beyond the screen, whereas the text edit scrolls. It goes below all four check boxes, so that they do not move while the user is clicking them, and it is hidden until there is something to say. With stretch factor 1 it takes the free space when visible, and the existing `addStretch` keeps the boxes at the top when it is hidden. I also let Tab leave it, so keyboard users do not get stuck there.

The class has no member for this widget, and I keep the class declaration as it is. A small helper, `setTurnNotice`, finds the widget by its object name under the check box's parent, fills it, and shows or hides it depending on whether the text is empty. Three places use it: loading, the click and the save check. Reading the box also gets a helper, `chosenLayout`, because the click handler and `printedTextsFit` must translate the tick to a `BillLayout` in the same way.

I connect to `clicked` and not to `toggled`. Loading calls `setChecked`, which can emit `toggled`, and that would run the click handler merely to open the window. Loading restores the stored choice, so it needs no measurement, but it does need to clear the notice. The window is reused between openings, and a notice left from an abandoned edit would otherwise still stand beside the restored tick. Hence the explicit call with an empty string in `loadPrintPage`.

The measurement can throw, for example when a report layout does not load, and an exception must not leave a Qt slot. The click handler therefore catches everything and leaves the notice empty. This hides no decision: if the choice still stands when the user saves, `firmTextsFit` measures again without that catch, so the error takes the same route out of the save check as today. I use a catch-all because the query and the layouts may fail with different exception types.

Take a user who prints with `BillLayout::Page` and whose firm has one text too long for the dot-matrix layout. Today, ticking the box shows nothing, and saving shows the warning once and returns false. With the change, the tick shows that warning's text below the boxes, and saving still shows the warning, returns false and leaves the text on the page. If the user unticks the box instead, `chosenLayout` gives `BillLayout::Page`, `turnRefusal` finds that this is the layout in use and returns an empty string, and the notice disappears. Today that second click has no visible effect beyond the tick either.

A test should click the box with such a text stored and check that the notice is not hidden, that its text names the text in question and that no message box has opened. It should then click back and expect the notice to be hidden. Another case should reload the settings while the notice stands and expect it to be hidden. For saving, the test should pin one warning, a false result and a notice that remains. With a closed database, a click should show nothing.

@@ -1,6 +1,8 @@
 // The settings window's "Tlač" page: the dot-matrix bill and what the
 // bill leaves out. Before saving, the texts the bill prints in boxes of
-// their own are held to the bill layout chosen here.
+// their own are held to the bill layout chosen here; a click that turns
+// to a layout the firm's and its users' texts do not fit is answered at
+// once by a notice on the page.
 #include "app/settings/tfnastavenia.h"
 
 #include "app/fields/numberfields.h"
@@ -17,11 +19,44 @@
 #include "services/messages.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace bralvo::app {
 
 using namespace settingspages;
+
+namespace {
+
+// Object name of the notice under the page's check boxes.
+constexpr char kTurnNotice[] = "mNezmestiSa";
+
+BillLayout chosenLayout(const QCheckBox &dotMatrix)
+{
+    return dotMatrix.isChecked() ? BillLayout::DotMatrix : BillLayout::Page;
+}
+
+// Why the layout cannot be turned to: the firm's and its users' texts it
+// or another document cannot show (LayoutTurnRefusal). Empty when none
+// stops the turn, for the layout in use and without a database.
+QString turnRefusal(BillLayout turnedTo)
+{
+    if (turnedTo == BillLayoutInUse() || !db::DbOpen || !db::DbConnection)
+        return QString();
+    const auto users = db::DbConnection->GetTable(FirmUsersPrintQuery(db::CurrentUserId()));
+    const QList<HeldCut> blocking = TurnBlockingTexts(RowsTexts(*users), turnedTo);
+    return blocking.isEmpty() ? QString() : LayoutTurnRefusal(blocking, turnedTo);
+}
+
+// Shows the refusal in the notice on the box's page; an empty one hides it.
+void setTurnNotice(const QCheckBox &dotMatrix, const QString &refusal)
+{
+    auto *notice = dotMatrix.parentWidget()->findChild<QPlainTextEdit *>(QLatin1String(kTurnNotice));
+    notice->setPlainText(refusal);
+    notice->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 QWidget *TfNastavenia::buildPrintPage()
 {
@@ -37,7 +72,23 @@
     auto *layout = new QVBoxLayout(page);
     for (QCheckBox *box : {chbDotMatrix, chbNetlacitZlavy, chbNetlacitPodpisFA, chbNetlacitKod})
         layout->addWidget(box);
+    // It scrolls: the refusal may name many texts.
+    auto *notice = named(new QPlainTextEdit(page), kTurnNotice);
+    notice->setReadOnly(true);
+    notice->setTabChangesFocus(true);
+    notice->hide();
+    layout->addWidget(notice, 1);
     layout->addStretch();
+    // The user's click only: loading restores the stored choice.
+    connect(chbDotMatrix, &QCheckBox::clicked, this, [this] {
+        QString refusal;
+        try {
+            refusal = turnRefusal(chosenLayout(*chbDotMatrix));
+        } catch (...) {
+            // No notice: saving measures again and lets the error out.
+        }
+        setTurnNotice(*chbDotMatrix, refusal);
+    });
     return page;
 }
 
@@ -47,6 +98,7 @@
     chbNetlacitZlavy->setChecked(settings.readBool(kFaktura, "NetlacitZlavy", false));
     chbDotMatrix->setChecked(settings.readBool(kFaktura, "DotMatrix", false));
     chbNetlacitPodpisFA->setChecked(settings.readBool(kTlac, "NetlacitPodpisFA", false));
+    setTurnNotice(*chbDotMatrix, QString());  // left from edits not saved
 }
 
 void TfNastavenia::savePrintPage(platform::IniFile &settings) const
@@ -61,7 +113,7 @@
 // under the next text.
 bool TfNastavenia::printedTextsFit()
 {
-    const BillLayout layout = chbDotMatrix->isChecked() ? BillLayout::DotMatrix : BillLayout::Page;
+    const BillLayout layout = chosenLayout(*chbDotMatrix);
     return CheckPrintedField(*eOpravnenie, layout) && CheckPrintedField(*eFakturujemVam, layout)
         && firmTextsFit(layout);
 }
@@ -71,16 +123,15 @@
 // one of them, of every user, that it or another document cannot show,
 // with the figure the users window takes. Customers' texts do not stop
 // the turn: a bill whose customer's text the layout cannot show is
-// offered the other layout when it is printed.
+// offered the other layout when it is printed. The refusal stays in the
+// page's notice once its message is closed.
 bool TfNastavenia::firmTextsFit(BillLayout turnedTo)
 {
-    if (turnedTo == BillLayoutInUse() || !db::DbOpen || !db::DbConnection)
+    const QString refusal = turnRefusal(turnedTo);
+    setTurnNotice(*chbDotMatrix, refusal);
+    if (refusal.isEmpty())
         return true;
-    const auto users = db::DbConnection->GetTable(FirmUsersPrintQuery(db::CurrentUserId()));
-    const QList<HeldCut> blocking = TurnBlockingTexts(RowsTexts(*users), turnedTo);
-    if (blocking.isEmpty())
-        return true;
-    services::ShowMessageBox(LayoutTurnRefusal(blocking, turnedTo), services::kMbWarning);
+    services::ShowMessageBox(refusal, services::kMbWarning);
     ShowPageOf(*chbDotMatrix);
     chbDotMatrix->setFocus();
     return false;
